A registration number written with spaces around it or around its dash, such as "123 - 45", comes out with those spaces still inside the padded text and too few zeros. It should give the same padded number as "123-45", so that one number has one form.

PadRegistrationNumber splits the text at the first dash and calls rightJustified on each side, with width 10 on the left and width 5 on the right. rightJustified counts every character, and a space is a character like any other. A space next to the dash or at either end of the text therefore stays in the result and takes the place of a zero. For "123 - 45" the left side is "123 " and the right side is " 45", so the function returns "000000123 -00 45". The total length looks right, which makes the fault easy to miss, but the text differs from the "0000000123-00045" that "123-45" gives. Code that compares or looks up the padded form probably treats them as two different numbers.

I trim each side before padding it. Trimming the whole text first is not enough, because the spaces beside the dash only reach the ends of a string once the text is split. Removing whitespace everywhere would go further than I want: "12 3-45" may be a typing mistake, and silently joining its digits would hide that. Both sides need the same two steps in the same order, so a small local helper that takes the side and its width keeps them from drifting apart.

With the sides trimmed, "123 - 45" and " 123-45 " both give "0000000123-00045". A left side of ten digits followed by a space is also put right. "1234567890 -26" has eleven characters before the dash today, so that side is kept whole with its space; it now gives "1234567890-00026". The rule for long sides remains, but it applies to the trimmed length, so the function's comment has to say so.

Text without surrounding spaces gives the same result as before, including "1-2-3", which still becomes "0000000001-002-3" because only the first dash separates. The signature does not change, so no caller needs adapting. A test should pin down spaces on both sides of the dash, spaces at the two ends, and the ten-digit side with a trailing space, next to "123-45" and "1-2-3" as unchanged cases.

@@ -403,8 +403,20 @@
     return text.startsWith(QLatin1Char('M')) || text.startsWith(QLatin1Char('P'));
 }
 
+namespace {
+
+// One side of a registration number, without the spaces around it and with leading zeros up to
+// `width`. The spaces go first: counted as characters, they would take the place of zeros.
+QString PadRegistrationSide(const QString &side, qsizetype width)
+{
+    return side.trimmed().rightJustified(width, QLatin1Char('0'));
+}
+
+} // namespace
+
 // Brings both sides of the dash to a fixed width with leading zeros: "123-45" becomes
-// "0000000123-00045". A side already longer than its width is kept whole.
+// "0000000123-00045", and so does "123 - 45". A side that is longer than its width once trimmed is
+// kept whole.
 QString PadRegistrationNumber(const QString &text)
 {
     const qsizetype dash = text.indexOf(QLatin1Char('-'));
@@ -414,6 +426,6 @@
         return QString();
     // Only the first dash separates; a later one belongs to the right side and counts in its
     // width, so "1-2-3" gives "0000000001-002-3".
-    return text.left(dash).rightJustified(10, QLatin1Char('0')) + QLatin1Char('-') +
-           text.mid(dash + 1).rightJustified(5, QLatin1Char('0'));
-}
+    return PadRegistrationSide(text.left(dash), 10) + QLatin1Char('-') +
+           PadRegistrationSide(text.mid(dash + 1), 5);
+}
